`tilora-tool build` only warns when chips no longer fit their material, then writes the sheet anyway, so a script cannot tell from the exit status that the sheet holds stale pixels. Add a `--strict` option that makes such a build fail with status 1 and write nothing.

`BuildCommand` sorts replay problems into two groups. A `Missing` problem sets `missing`, is printed bare and leads to `return 1`. Any other problem gets a `warning: ` prefix and has no effect on the outcome. The other kind is `Unfit`: the picture no longer holds the source rectangle of some cells, so those cells keep their last pixels. Someone at a terminal can read that warning, but a build system usually looks only at the exit status, and the documented status for this case is 0.

I make this an option because continuing after a misfit is the documented behaviour, and existing scripts may rely on it. Comparing material digests through `ChangedMaterials` would also be possible, but it would reject materials that were redrawn and still fit, which is the ordinary reason to rebuild. The replay already identifies the chips that matter, so I only need to record whether an `Unfit` problem occurred. The flag takes no value, so it belongs in the third argument of `TArguments` and is looked up in `Flags`, because `Has` searches only `Values`.

Suppose one material has shrunk and the replay returns a single `Unfit` problem. Today `build sheet.tilora` prints one `warning: ` line and goes on to choose the output files, while `build sheet.tilora --strict` raises `EToolUsage` with `unknown option --strict`. With the option in place, the first command behaves as before. The second prints the same problem text without the prefix, then a line saying that nothing was written, and returns 1.

The strict check belongs next to the `missing` check, before any folder is created or file saved. If both kinds occur, every problem is still printed first, and the message about materials takes precedence. Tests should pin down the status, the missing prefix and the absence of output for a strict build with a misfit, and also that a strict build without replay problems still writes its sheet. The comment in `ToolProject.h` and probably the tool's usage text should mention the option later.

@@ -22,7 +22,9 @@
 }  // namespace
 
 int BuildCommand(const std::vector<std::string>& Args, std::ostream& Errors) {
-  const TArguments args(Args, {"--out"}, {});
+  const TArguments args(Args, {"--out"}, {"--strict"});
+  // With --strict, chips that no longer fit their material stop the build instead of only warning.
+  const bool strict = args.Flags.count("--strict") > 0;
   if (args.Operands.size() != 1)
     throw EToolUsage("build takes 1 project file, not " + std::to_string(args.Operands.size()));
   const std::string& projectFile = args.Operands[0];
@@ -36,16 +38,22 @@
   // outcome is decided.
   const std::vector<TReplayProblem> problems = ReplayProject(project, sheet);
   bool missing = false;
+  bool unfit = false;
   for (const TReplayProblem& problem : problems) {
     missing = missing || problem.Kind == TReplayProblem::TKind::Missing;
-    // Missing materials are printed bare, and any other problem with a "warning: " prefix.
-    Errors << (problem.Kind == TReplayProblem::TKind::Missing ? "" : "warning: ")
-           << ReplayProblemText(problem, projectFile) << "\n";
+    unfit = unfit || problem.Kind == TReplayProblem::TKind::Unfit;
+    // Problems that stop the build are printed bare, and any other with a "warning: " prefix.
+    const bool stops = strict || problem.Kind == TReplayProblem::TKind::Missing;
+    Errors << (stops ? "" : "warning: ") << ReplayProblemText(problem, projectFile) << "\n";
   }
-  // Returning here, before any folder is created or file saved, keeps a build that lacks materials
-  // from leaving partial output.
+  // Returning here, before any folder is created or file saved, keeps a build that lacks materials,
+  // or a strict one with chips that do not fit, from leaving partial output.
   if (missing) {
     Errors << "Nothing was written: the sheet cannot be built without its materials.\n";
+    return 1;
+  }
+  if (strict && unfit) {
+    Errors << "Nothing was written: --strict refuses chips that no longer fit their material.\n";
     return 1;
   }
 
